In the ground example, main buries its order of calls under bookkeeping. The fault record is zeroed well before its size is set, and the settings and findings records stay in scope for the rest of main, although each serves only one step. Since people read an example to learn the sequence, main should show the steps plainly. Output and exit status must stay exactly as they are.

main already gets its camera and its frame from cameraOf and frameOf, so those two records arrive ready to use. The other records do not follow that pattern. fault is set to zero, then settings, road and result are declared, and only after that does fault get its size. settings exists only to be filled and passed to nadir_road_create. findings is declared in the middle of main, filled there, and walked by two loops before doubtful is derived from its warning_count. The header asks callers to zero a record and then set its size, and that rule is easiest to learn when both lines stand together.

I want two helpers next to main. roadOf takes the camera, prepares fault and settings, and returns the finished road. report takes the result and the cell size, reads the findings, prints the regions, tells the warnings and returns whether there were any. main keeps the creation of the result, the call of nadir_road_process and the destruction of both objects, because those show how long the objects live and where further frames would go. I considered one helper that sets up the road and the result together, but it would need two outputs and would hide that the result is made from the road. I also leave the reading of findings inside report instead of passing the record in, since nothing else in main uses it.

The order of library calls has to stay the same: settings, road, result, process, read. A refused camera must still reach demand together with its fault, so roadOf keeps fault alive across that call. After roadOf returns, its settings record is gone. That is safe by the header's description, which says that a road holds the camera and the settings itself. The findings probably lead into memory of the result, and report finishes with them before main destroys it.

Take findings with a region_count of 2 and a warning_count of 0. Today the first loop prints two regions, the second does nothing, and doubtful becomes 0. With report the same two loops run in the same order, and it returns 0 into doubtful. With a region_count of 0 and a warning_count of 1, no region is printed, one warning is told, and doubtful is 1 both before and after. Because doubtful keeps its name, type and value, whatever main does with it later needs no change.

A test should pin down these two cases by comparing standard output, standard error and the exit status: one pair that gives regions without a warning, and one that gives a warning. A third run with pictures whose size the library refuses would confirm that the fault still arrives at demand from inside roadOf. No other file is affected, since both helpers are static.

@@ -88,6 +88,27 @@
   fputs("\n", stderr);
 }
 
+/* A road for this camera with the library's default settings and no areas. */
+static NadirRoad* roadOf(const NadirCamera* camera) {
+  NadirFault fault = {0};
+  fault.size = sizeof fault;
+  NadirSettings settings;
+  NadirRoad* road;
+  demand(nadir_settings_fill(&settings, camera), NULL);
+  demand(nadir_road_create(camera, &settings, NULL, 0, &road, &fault), &fault);
+  return road;
+}
+
+/* Prints the regions, then tells the warnings. Returns 1 if there are warnings, else 0. */
+static int report(NadirResult* result, uint32_t cellMm) {
+  NadirFindings findings = {0};
+  findings.size = sizeof findings;
+  demand(nadir_result_read(result, &findings), NULL);
+  for (uint32_t i = 0; i < findings.region_count; ++i) print(&findings.regions[i], cellMm);
+  for (uint32_t i = 0; i < findings.warning_count; ++i) tell(&findings.warnings[i]);
+  return findings.warning_count > 0;
+}
+
 int main(int count, char** arguments) {
   if (count != 3) return fputs("standing LEFT.pgm RIGHT.pgm\n", stderr), 1;
   const Picture left = picture(arguments[1]), right = picture(arguments[2]);
@@ -96,24 +117,13 @@
 
   const NadirCamera camera = cameraOf(&left);
   const NadirFrame frame = frameOf(&left, &right);
-  NadirFault fault = {0};
-  NadirSettings settings;
-  NadirRoad* road;
+  NadirRoad* road = roadOf(&camera);
   NadirResult* result;
-  fault.size = sizeof fault;
-  demand(nadir_settings_fill(&settings, &camera), NULL);
-  demand(nadir_road_create(&camera, &settings, NULL, 0, &road, &fault), &fault);
   demand(nadir_result_create(road, &result), NULL);
 
   /* A camera's next frames would be worked on by this call again, in the same memory. */
   demand(nadir_road_process(road, &frame, result), NULL);
-  NadirFindings findings = {0};
-  findings.size = sizeof findings;
-  demand(nadir_result_read(result, &findings), NULL);
-  for (uint32_t i = 0; i < findings.region_count; ++i) print(&findings.regions[i], camera.cell_mm);
-
-  for (uint32_t i = 0; i < findings.warning_count; ++i) tell(&findings.warnings[i]);
-  const int doubtful = findings.warning_count > 0;
+  const int doubtful = report(result, camera.cell_mm);
 
   nadir_result_destroy(result);
   nadir_road_destroy(road);
